The import window holds five lists, but nothing says how many lines each one has. While working through lines that need a choice of goods, the user has to scroll and look for rows that are not yet green to see what is left. Show the number of rows beside each non-empty list's title. For the lines needing a choice, show how many are still open out of the total, kept current as lists refresh.

The form already knows which lines are finished, but it uses that knowledge only for painting. HighlightModel::data returns m_colour for the background when "Кол" trimmed is exactly "0", and otherwise falls back to ResultRowsModel::data. A fully assigned line therefore stays in the choices list and turns green. With more rows than fit on the screen, the colour does not tell the user how much work remains, and the constructor lines that arrange the splitters attach no count to anything.

A plain row count is enough for four of the lists, but it would mislead for the choices list, because assigned lines remain in it and the number would not fall as the user works. That list needs the open lines and the total. The test for "assigned" should be the one that colours the row, so I move it into a static member of HighlightModel, which both the painting and the count call. If I wrote the condition a second time, the title and the green rows could drift apart.

For updating, I could set the titles wherever rows are loaded. The lists are probably refilled from several methods, though, and a later one could easily forget the title. Instead I connect to modelReset on each of the five models, since setRows most likely resets the model; that is the one assumption to check in ResultRowsModel. The group box is the grid's parent once its layout has taken the grid, so the constructor can reach it through parentWidget() without a new member in the header. The box is also the connection's context object, so the lambda cannot run after the box is gone. The plain title is captured at connection time, so counts do not pile up on each refresh.

Take a choices list of 12 rows where three have "Кол" equal to "0". Today those three rows are green and the title carries no number. With the change the title is followed by "(осталось 9 из 12)", and assigning one more line completely turns that into "(осталось 8 из 12)" once the list is read again. A value of " 0 " counts as assigned, while "00" and a null value count as open, exactly as they are coloured. A rejects list of 4 rows gets "(4)" after its title. When all 12 choice lines are assigned, the title shows "(осталось 0 из 12)", which is a useful signal in itself. An empty list shows its bare title, so a window with nothing loaded looks as it does now.

A test should set rows on the choices model with a mix of "0", " 0 ", "00" and a positive quantity, then check the group box title, and then set empty rows and expect the bare title back. It should also refresh twice to show that the suffix is replaced and not appended. Code that looks up a group box by its exact title would notice the difference once rows are loaded, so such a lookup still has to be checked for.

@@ -47,15 +47,18 @@
 class HighlightModel : public ResultRowsModel {
 public:
     HighlightModel(QColor colour, QObject *parent) : ResultRowsModel(parent), m_colour(colour) {}
-    // Only the background role changes, and only when "Кол" trimmed is exactly "0". For example, "
-    // 0 " is highlighted but "00" and an empty value are not.
+    // True only when "Кол" trimmed is exactly "0": " 0 " counts as assigned, but "00" and an empty
+    // value do not.
+    static bool isAssigned(const ResultRows &list, int row)
+    {
+        const QVariant q = list.value(row, QStringLiteral("Кол"));
+        return !q.isNull() && q.toString().trimmed() == QLatin1String("0");
+    }
+    // Only the background role changes, and only for assigned rows.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::BackgroundRole) {
-            const QVariant q = rows().value(index.row(), QStringLiteral("Кол"));
-            if (!q.isNull() && q.toString().trimmed() == QLatin1String("0"))
-                return m_colour;
-        }
+        if (role == Qt::BackgroundRole && isAssigned(rows(), index.row()))
+            return m_colour;
         return ResultRowsModel::data(index, role);
     }
 
@@ -221,6 +224,27 @@
     all->setStretchFactor(0, 3);
     all->setStretchFactor(1, 2);
 
+    // Each list's row count follows the title of its group box, which the box's layout has made
+    // the grid's parent. Assigned lines stay in the choices list, so that title shows how many are
+    // still open as well. An empty list has the bare title.
+    for (int i = 0; i < 5; ++i) {
+        auto *box = qobject_cast<QGroupBox *>(m_grids[i]->parentWidget());
+        const ResultRowsModel *model = m_models[i];
+        connect(model, &QAbstractItemModel::modelReset, box, [box, model, i, title = box->title()] {
+            const ResultRows &rows = model->rows();
+            const int total = int(rows.rows.size());
+            QString count = QString::number(total);
+            if (i == Choices) {
+                int open = 0;
+                for (int r = 0; r < total; ++r)
+                    if (!HighlightModel::isAssigned(rows, r))
+                        ++open;
+                count = QStringLiteral("осталось %1 из %2").arg(open).arg(total);
+            }
+            box->setTitle(total > 0 ? title + QStringLiteral(" (%1)").arg(count) : title);
+        });
+    }
+
     auto *l = new QVBoxLayout(this);
     l->addLayout(fileRow);
     l->addLayout(progressRow);
